When a whole torque run in these tests fails, the message rarely says why. A refused run gives only a status number, an unfinished case only a count, and the scratch directory with the run's files is gone afterwards. A missing example or fixture file, or a fixture that has lost its PILE GROUPS or PILE PROPERTIES line, shows up as some other failure. We want a failure to name the missing file or line, and to carry what the run reported: its log, case status, loads and cap displacements. The existing checks and tolerances must stay as they are.

The tests here do whole runs in a temporary directory and compare a few numbers at the end. When one of them fails, the person reading the output has only the text of the assertion, because `test::ScratchDir` removes its directory when the test leaves the scope. Whatever the engine wrote about its own trouble is lost with it. So the assertion messages have to carry that information while the files still exist.

The weakest spot is the status check. `ASSERT_EQ(runInput(input), 0)` prints a number such as 42 and nothing more. The engine's closing step writes its final message to the runtime log, which is `run.log` among the names the test support writes. I want the end of that file in the failure text, in both tests. The streamed operands of a gtest assertion are evaluated only when it fails, so a passing run does not read the log at all.

The second spot is `expectCompletedAndBalanced`. Suppose `cases` is 3 and two lines of `run.sta` read as completed. At present the message compares 2 with 3 and leaves open which case stopped and what its status line says. With the end of `run.sta` streamed in, the status lines themselves appear. The count of cases in `run.rp2` has the same problem, and there the useful fact is which loads were reported, so I list the load of each `CaseBalance`. The `balanced` check already explains itself with the load and the carried reactions, so I leave it alone.

The third spot is a real hazard and not just a terse message. The pile block of the fixture is located with `input.find("PILE GROUPS\n") + 12`. If that title is missing, `find` returns `npos`, and adding 12 wraps around to 11. The following `replace` then overwrites the text from position 11 onwards, and the run starts on a mangled input. If PILE PROPERTIES is missing instead, `to` is `npos` and the replacement swallows the rest of the input. Both cases probably surface as a refused run, which points at the engine when the fixture is at fault.

I therefore check each position before using it, and stop with a message that names the missing line. With a fixture lacking PILE GROUPS, the present lines compute `from` as 11 and carry on; the new lines fail before any run and say that the fixture has no such line. I also take the offset from the length of the title instead of the literal 12, and look for PILE PROPERTIES only after the first title. For a fixture with the titles in that order, `from` and `to` come out as they do today, so the input handed to the engine is identical.

Missing files are the next case. `readFile` is documented to give an empty text for a missing file, so a misplaced example or fixture does not fail where it is read. It fails later in `replaced`, which reports that some line of numbers was not found, and the example test then still runs the engine on what is left. An `ASSERT_FALSE` on the empty text right after reading, with the path in the message, puts the failure at its cause. These assertions stand before the loops, so the message appears once and not once for every load.

The last comparisons need care too. In the example test, `load[0][3]` is read after checking only that `load` has a row. If the report line held three numbers, that index would be past the end of the vector, which is undefined behaviour and may give an arbitrary value or a crash. I assert that the row has more than three values first and show the row when it does not. The torque comparison reads that element today, so a sound report must already satisfy the new assertion.

For the sway check the message currently holds only the hypotenuse and the limit. If a group had a sway of 3.0E-6 along Y and none along Z against a limit of 1.2E-6, the reader would not learn the direction, which matters because a wrong direction of the factors is the kind of fault this test exists to catch. Streaming the whole row of cap displacements together with the group radius gives both the direction and the scale of the turn. The factor 1.0E-4 and the comparison itself stay the same.

I considered writing a custom run function that returns an `AssertionResult`, but that would hide the plain status comparison and need the same log text anyway. Changing the shared helpers in the whole-run header would reach every other test that uses them, which is more than this problem calls for. Two small functions in the anonymous namespace are enough: `lastLines` for the end of a file and `listed` for a row of numbers.

`lastLines` has to be bounded, since a log could be long and would bury the assertion. I take 20 lines by default. A file of 30 lines gives the last 20, and a file of 8 lines gives all of them. When there are no lines it says that the file is missing or empty, because a blank message would look like a fault of the test. `listed` uses a string stream, so the file needs `<sstream>`; default stream precision is sufficient, as gtest prints the compared values itself.

No separate test is needed for the messages, since they show up only when something else is broken. What has to hold is that every existing comparison stays with its present operands and bounds, and that the added assertions are true for any sound run. I would check the wording once by hand, by pointing the example path at a name that does not exist and by misspelling a title in a local copy of the fixture.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 #include <utility>
 #include <string>
 #include <vector>
@@ -20,15 +21,35 @@
 using namespace test::wholerun;
 using Lines = std::vector<std::string>;
 
+// The last lines (at most MOST) of FILE of the run, for the message of a
+// failed check: the scratch directory is gone once the test has ended.
+std::string lastLines(const std::string& file, std::size_t most = 20) {
+  const Lines lines = test::readLines(file);
+  if (lines.empty()) return file + " is missing or empty";
+  std::string text = "end of " + file + ":";
+  for (std::size_t i = lines.size() > most ? lines.size() - most : 0; i < lines.size(); ++i)
+    text += "\n  " + lines[i];
+  return text;
+}
+
+// The values of a report row, a blank before each, for the same messages.
+std::string listed(const std::vector<double>& row) {
+  std::ostringstream out;
+  for (double x : row) out << ' ' << x;
+  return out.str();
+}
+
 // Every case and combination of the run completed, and the reported head
 // reactions carried to the origin balance the load of each to 1E-6.
 void expectCompletedAndBalanced(std::size_t cases) {
   const Lines status = test::readLines("run.sta");
   std::size_t completed = 0;
   for (const std::string& l : status) completed += l == "    1 ANALYSIS COMPLETED";
-  EXPECT_EQ(completed, cases);
+  EXPECT_EQ(completed, cases) << lastLines("run.sta");
   const std::vector<test::CaseBalance> b = test::caseBalances(test::readLines("run.rp2"));
-  EXPECT_EQ(b.size(), cases);
+  std::string loads = b.empty() ? " none" : "";
+  for (std::size_t c = 0; c < b.size(); ++c) loads += "\n  case " + std::to_string(c + 1) + ":" + listed(b[c].load);
+  EXPECT_EQ(b.size(), cases) << "loads of the cases in run.rp2:" << loads;
   EXPECT_TRUE(test::balanced(test::readLines("run.rp2")));
 }
 
@@ -49,6 +70,7 @@
       {"on the axes", {{-s, 0}, {0, -s}, {0, s}, {s, 0}}},
   };
   const std::string base = fixture("space_torque_3x3_clay.inp");
+  ASSERT_FALSE(base.empty()) << "missing or empty: " << test::dataFile("space_torque_3x3_clay.inp").string();
   const std::string head = " 0.0 90.0 0.0 -0.8069583672";
   for (const Group& g : groups)
     for (const char* vertical : {"0.0", "100000.0"}) {
@@ -61,17 +83,23 @@
       }
       std::string input = replaced(base, "0.0 0.0 0.0 0.0 0.0 547798.2477 0.0 0.0 0.0",
                                    std::string(vertical) + " 0.0 0.0 0.0 0.0 547798.2477 0.0 0.0 0.0");
-      const std::size_t from = input.find("PILE GROUPS\n") + 12, to = input.find("PILE PROPERTIES\n");
+      // A title not found would put the piles over some other part of the input.
+      const std::string title = "PILE GROUPS\n", next = "PILE PROPERTIES\n";
+      const std::size_t at = input.find(title);
+      ASSERT_NE(at, std::string::npos) << "the fixture has no line PILE GROUPS";
+      const std::size_t from = at + title.size(), to = input.find(next, from);
+      ASSERT_NE(to, std::string::npos) << "the fixture has no line PILE PROPERTIES after PILE GROUPS";
       input.replace(from, to - from, piles);
       test::ScratchDir dir;
-      ASSERT_EQ(runInput(input), 0);
+      ASSERT_EQ(runInput(input), 0) << lastLines("run.log");
       expectCompletedAndBalanced(1);
       const auto U = capDisplacements();
-      ASSERT_EQ(U.size(), 1u);
-      ASSERT_EQ(U[0].size(), 6u);
-      EXPECT_GT(U[0][3], 0.0);
+      ASSERT_EQ(U.size(), 1u) << "rows of cap displacements in run.rp2";
+      ASSERT_EQ(U[0].size(), 6u) << "cap displacements:" << listed(U[0]);
+      EXPECT_GT(U[0][3], 0.0) << "cap displacements:" << listed(U[0]);
       const double turn = U[0][3] * test::groupRadius();
-      EXPECT_LE(std::hypot(U[0][1], U[0][2]), 1.0E-4 * turn);
+      EXPECT_LE(std::hypot(U[0][1], U[0][2]), 1.0E-4 * turn)
+          << "cap displacements:" << listed(U[0]) << "; group radius " << test::groupRadius();
     }
 }
 
@@ -79,7 +107,9 @@
 // down): 100 kip-in ended at 37.5 % of the load, 1,000 kip-in with no
 // step at all. Its other case and its combination complete as before.
 TEST(CapTorque, ShippedExampleWithATorqueCompletes) {
-  const std::string example = test::readFile(std::string(DRELM_SOURCE_DIR) + "/examples/group3x3.inp");
+  const std::string path = std::string(DRELM_SOURCE_DIR) + "/examples/group3x3.inp";
+  const std::string example = test::readFile(path);
+  ASSERT_FALSE(example.empty()) << "missing or empty: " << path;
   for (const char* torque : {"100000.0", "1000000.0"}) {
     SCOPED_TRACE(torque);
     test::ScratchDir dir;
@@ -88,11 +118,13 @@
     const std::string fewer = replaced(example, "0 0 0 1 0 100 100", "0 0 0 1 0 20 100");
     ASSERT_EQ(runInput(replaced(fewer, "1800000.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0",
                                 std::string("1800000.0 0.0 0.0 0.0 0.0 ") + torque + " 0.0 0.0 0.0")),
-              0);
+              0)
+        << lastLines("run.log");
     expectCompletedAndBalanced(3);
     const auto load = capLoads();
-    ASSERT_FALSE(load.empty());
-    EXPECT_EQ(load[0][3], std::stod(torque));
+    ASSERT_FALSE(load.empty()) << "no load at the origin in run.rp2";
+    ASSERT_GT(load[0].size(), 3u) << "load of the first case:" << listed(load[0]);
+    EXPECT_EQ(load[0][3], std::stod(torque)) << "load of the first case:" << listed(load[0]);
   }
 }
 
